Some JsonSettings checks pass without showing what they claim. The read-only refusals run on a file that already holds an empty object, so a remove or copy that wrongly wrote would leave the same bytes, and clear is refused only on a resource path. In the abandoned-lock case the lock naming a dead process is meant to look 5 s old, but it ends up freshly modified, and a writer that ignored the lock would pass too. Make these checks fail when a read-only store writes or an abandoned lock is not really taken over.

The read-only checks come right after clear, so the file on disk is the empty object written as "{\n}\n". The test then calls setValue, setValueIfNull, remove, copy and save on a ReadOnly store, expects false from each, and compares the file once with the same "{\n}\n". That comparison is the only check that the store really left the file alone, because the return value shows merely what the store reports.

For two of those calls the comparison proves nothing. Removing "k" from an empty object yields an empty object again. The copy takes its content from settings, which is opened on the same m_path, so it would write "{\n}\n" over "{\n}\n". If a ReadOnly store performed either write and still returned false, every present check would pass. Only setValue, setValueIfNull and save would leave visible bytes behind.

There is also a gap around clear. It is refused only on ":/settings.json", and a Qt resource cannot be written whatever the mode is. That refusal therefore does not show that the ReadOnly mode matters. On an ordinary file the mode is the only thing standing in the way, so that is where clear has to be tried as well.

The cure for all of this is a better starting content. I use {"k":1,"o":{"c":1}} in compact form. A write from the store is indented, so even a change that kept every value would alter the bytes. With this content, a wrongly performed remove of "k" leaves only "o", and a wrongly performed copy leaves {"copied": true} from a separate file. Today both of those end in the same "{\n}\n" as a correct refusal.

I also want to know that each attempted change is a real one, since that is exactly what went wrong here. Each operation therefore runs first on a ReadWrite store, where it must return true and change the bytes. The file is then written again and the same operation runs on a ReadOnly store, where it must return false and leave the bytes as they were. The mode is the only difference between the two halves. Swapping the starting content alone would be shorter, but a later change to that content could quietly bring the problem back.

This fits better as its own test with a table of operations than as a tail on the whole-file test, because every operation needs a fresh file and its own comparison. A single comparison at the end cannot say which call wrote. The table keeps the five operations checked now and adds setChildValue, removeChild and clear, which JsonSettings also declares as changes. The two checks on the resource path stay as they are and close the new test. Because the table holds std::function values, I include <functional> directly instead of relying on JsonSettings.h for it.

The abandoned-lock test has an ordering mistake. It writes the lock text through a QFile, sets the modification time to 5 s ago and then closes the file. QFile holds a write this small in its buffer, and setFileTime does not push it out, so the 27 bytes of the dead-process lock reach the disk in close(), after the backdating. That late write sets the modification time to the present again. The empty lock has no bytes waiting, so its backdating survives.

As a result, the comment about a lock that is 5 s old holds for one pass of the loop and not for the other. With the 27-byte lock, the age after close() is about 0 s at present. If flush() comes before setFileTime, close() has nothing left to write and the age stays at about 5 s. For the empty lock it is about 5 s either way. I keep the 5 s figure and the timeouts of 3000 and 30000, because the age must stay far below the stale time for the test to mean anything.

A flush alone could be lost again in a later cleanup without anyone noticing, so I also assert the age after close(). The check asks for at least 4 s instead of exactly 5, which leaves room for file systems that store times coarsely. It reads the time through a fresh QFileInfo, so what it sees is the state the writer will meet.

The last weakness is in how the takeover is observed. The test checks that setValue succeeds and that the value is stored, but a writer that simply ignored the lock would satisfy both and leave the forged file in place. JsonSettings makes its changes under the lock file and releases it afterwards, so after a genuine takeover no ".lock" file should remain. Checking that in each pass separates the two outcomes. None of this touches the store itself, and I expect its current behaviour to meet the stricter checks.

@@ -13,9 +13,12 @@
 #include "SettingsTestUtils.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace hvtest;
 
@@ -182,17 +185,40 @@
     // clear leaves an empty object, which QJsonDocument writes indented as "{\n}\n".
     EXPECT_TRUE(settings.clear());
     EXPECT_EQ(readFile(m_path), QByteArray("{\n}\n"));
-
-    // Read-only stores, the compiled-in defaults among them, change nothing.
-    JsonSettings readOnly(m_path, JsonSettings::ReadOnly);
-    // Every change on a ReadOnly store returns false, and the file keeps the "{\n}\n" left by
-    // clear.
-    EXPECT_FALSE(readOnly.setValue(QStringLiteral("k"), 2));
-    EXPECT_FALSE(readOnly.setValueIfNull(QStringLiteral("n"), 2));
-    EXPECT_FALSE(readOnly.remove(QStringLiteral("k")));
-    EXPECT_FALSE(readOnly.copy(settings));
-    EXPECT_FALSE(readOnly.save(QJsonObject{{"x", 1}}));
-    EXPECT_EQ(readFile(m_path), QByteArray("{\n}\n"));
+}
+
+TEST_F(JsonSettingsTest, readOnlyStoreChangesNothing)
+{
+    const QString otherPath = m_dir.path(QStringLiteral("other.json"));
+    ASSERT_TRUE(writeFile(otherPath, R"({"copied":true})"));
+    const JsonSettings other(otherPath, JsonSettings::ReadOnly);
+    // Compact and not empty: any rewrite shows in the bytes, and each change has something to do.
+    const QByteArray before = R"({"k":1,"o":{"c":1}})";
+    const struct {
+        const char *name;
+        std::function<bool(JsonSettings &)> change;
+    } cases[] = {
+        {"setValue", [](JsonSettings &s) { return s.setValue(QStringLiteral("k"), 2); }},
+        {"setChildValue", [](JsonSettings &s) { return s.setChildValue({"o", "c"}, 2); }},
+        {"setValueIfNull", [](JsonSettings &s) { return s.setValueIfNull(QStringLiteral("n"), 2); }},
+        {"remove", [](JsonSettings &s) { return s.remove(QStringLiteral("k")); }},
+        {"removeChild", [](JsonSettings &s) { return s.removeChild({"o", "c"}); }},
+        {"copy", [&other](JsonSettings &s) { return s.copy(other); }},
+        {"clear", [](JsonSettings &s) { return s.clear(); }},
+        {"save", [](JsonSettings &s) { return s.save(QJsonObject{{"x", 1}}); }},
+    };
+    for (const auto &c : cases) {
+        // The same change goes through on a ReadWrite store, so only the mode can refuse it below.
+        ASSERT_TRUE(writeFile(m_path, before));
+        JsonSettings readWrite(m_path, JsonSettings::ReadWrite);
+        EXPECT_TRUE(c.change(readWrite)) << c.name;
+        EXPECT_NE(readFile(m_path), before) << c.name;
+
+        ASSERT_TRUE(writeFile(m_path, before));
+        JsonSettings readOnly(m_path, JsonSettings::ReadOnly);
+        EXPECT_FALSE(c.change(readOnly)) << c.name;
+        EXPECT_EQ(readFile(m_path), before) << c.name;
+    }
     // ":/settings.json" is a Qt resource path. It can be read, and its "hypervisor" value is
     // "qemu", but clear is refused.
     EXPECT_FALSE(JsonSettings(QStringLiteral(":/settings.json"), JsonSettings::ReadOnly).clear());
@@ -258,18 +284,27 @@
     // a writer killed between creating it and writing its pid leaves behind
     // (the stale time alone would block for 30 s).
     for (const QByteArray &lock : {QByteArray("999999999\nsettings_helper\n\n"), QByteArray()}) {
-        QFile lockFile(m_path + QStringLiteral(".lock"));
+        const QString lockPath = m_path + QStringLiteral(".lock");
+        QFile lockFile(lockPath);
         ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly) && lockFile.write(lock) == lock.size());
+        // Bytes still buffered here would be written by close(), after the backdating, and make the
+        // lock look new again.
+        ASSERT_TRUE(lockFile.flush());
         // Backdated by only 5 s, far less than the 30 s stale time. Only the dead pid or the empty
         // content can let the writer take the lock within its 3 s wait.
         ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime));
         lockFile.close();
+        // 4 and not 5, for file systems that store times coarsely.
+        ASSERT_GE(QFileInfo(lockPath).lastModified().secsTo(QDateTime::currentDateTime()), 4)
+            << "the lock must still be backdated once it is closed";
         JsonSettings settings(m_path, JsonSettings::ReadWrite);
         settings.setLockTimeouts(3000, 30000);
         // Stores the lock's byte count, 27 for the pid file and 0 for the empty one, so each pass
         // writes its own value.
         EXPECT_TRUE(settings.setValue(QStringLiteral("after"), lock.size()));
         EXPECT_EQ(readObject(m_path), QJsonObject({{"after", lock.size()}}));
+        // A writer that ignored the forged lock would leave it behind.
+        EXPECT_FALSE(QFile::exists(lockPath)) << "the lock is taken over and then released";
     }
 }
 
